Several quick-control tests check unrelated behaviours in one body, and each section starts from the state the previous one left behind. This affects the disabled fade, the solid, transparent and drag checks, the context-menu filter, the quick capture, and the paint alpha of a transparent leaf. One early failure can therefore cause misleading failures further down, and the test name does not say what broke. The windowed fade test would also hang the whole run if its fade never ended. Give these behaviours independent, named tests, keep what is checked today, and make a stuck fade fail.

The disabled fade test shows the problem most clearly. It fades `A` in, composites it, fades it out, reverses a third fade half way, hides the control, shows it again and finally frees it in the middle of a fade. All of this happens on one `A` and one fake timer. Each section is sound in itself, but it starts from whatever the section above it left in `FPaintAlpha` and the disabled level.

The checks are `EXPECT_` macros, so a failure does not stop the body. Suppose the fade out ended at 255 instead of 256. The comparison with `expectOut` would fail, and then the reversal section would start from a control that is not fully opaque. Its check for 175 after five ticks could fail too, although reversing a fade still works. Both failures would appear under the single name `DisabledFadeOnTheAnimationTimer`.

The same pattern exists in smaller form elsewhere. `HitTests` goes from the design hit test to `SetSolid`, then to the transparent style, then to `GetQuickDragKind`, always on the same control. The context-menu test goes on to check touch presses and a freed control. The capture test ends with a section about releasing on behalf of another control, and the paint alpha table is followed by a section about a transparent leaf.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels, which the tables here already use. Labels would say which section failed, but every section would still inherit the state of the one before it. Separate tests fix both problems, because each `TEST_F` gets a fresh fixture and each plain `TEST` creates its own control.

The fade sections share a `run` lambda, which ticks the timer and records the alpha. Once they are separate tests, the lambda has to move somewhere they can all reach, so it becomes a free function, `RunFade`, in the anonymous namespace. It takes the timer and a `TControl*`, because `FPaintAlpha` is a public member of `TControl`. That also lets the windowed test use it.

I also thought about a derived fixture that holds the fake timer as a member. That would make the timer live through the fixture's own set-up and tear-down, whereas today it exists only inside a test body. A local `TWithFakeAnimTimer` in each test keeps the present lifetime and costs one line per test.

The windowed fade test has a problem of its own. Its loop runs until `timer.Fake.Ticks` is empty and has no limit. If the step never left the timer, the test program would hang there and report nothing. With `RunFade` the loop stops after at most 1000 ticks, and a new check that `Ticks` is empty then fails. A fade that ends normally still arrives at 100, as the existing last check requires.

The limit of 1000 is deliberately generous. The windowless fade in has 42 recorded values, the first taken before any tick, so it needs 41 ticks. The windowed fade starts with the same 238 and probably takes about as long, but I do not want the limit to encode that guess. The windowless sections pass 100 today. Raising that to 1000 does not weaken the fade in or the fade out, since their full sequences are still compared.

The two expected alpha sequences move next to the helper as `FadeInAlphas` and `FadeOutAlphas`. This also allows a sharper reversal test. Today it ticks five times and checks only that the alpha is 175. The new test asks `RunFade` for five ticks and compares the result with the first six entries, which are 238, 222, 208, 195, 184 and 175. The separate check for 175 stays, as do the bounds on the first tick after the reversal.

The sections that relied on an earlier one now need their own set-up. The fade-out test first runs the fade in to its end and asserts a level of 1 before it starts. The test that frees a control mid-fade also runs the fade in to its end first, then fades out for three ticks. The fade-out sequence has 21 values, so the fade is still registered at that point and the free really does interrupt it. The hidden case needs no earlier fade, because a fresh control can be hidden straight away.

The hidden case also gains two small checks. After the jump to alpha 100, `GetShowDisabled` must be true, which follows from the section's own statement that the control goes straight to its end state. After `Show` and a fade out, the alpha must come back to 256. I leave out any expectation about enabling a control while it is hidden, because the present checks do not establish what happens there.

For the solid flag, the present lines check `CM_HITTEST` before and after `SetSolid(false)`, but after `SetSolid(true)` they check only the style. A two-row table makes both directions answer the same questions. With false the hit test gives 0 and `csNoStdEvents` is set. With true it gives 1 and the style bit is clear. The default answer of 1 is still checked before the table. The drag checks become a table with the same three inputs: `ssTouch | ssLeft` on a touch control gives true, while `ssTouch | ssCommand` on it and `ssTouch` on a control without `csTouch` both give false.

The context-menu tests depend on the global `ContextMenuControl`. The touch test and the freed-control test therefore each begin with a plain right press on `A` and assert that it was recorded. Without that press, the freed-control test could pass merely because nothing had been recorded. The touch test may end with `A` still recorded, but the fixture's tear-down probably frees `A`, and freeing a recorded control clears the pointer, which is exactly what the last of these tests checks.

The capture section moves as it stands and gains one check: after `ReleaseQuickCapture(B)`, the root window must still hold the system capture. The earlier test already ties `SetQuickCapture(A)` to `GetCapture()` returning the root's handle, so this says in full that the capture is left alone. The transparent-leaf section only needs its own heading, because a fresh `A` starts at alpha 256, the same value the table leaves behind in its last row. Test names do change, so any run filter that names `HitTests` or `DisabledFadeOnTheAnimationTimer` has to use the new names.

@@ -25,6 +25,26 @@
     void Resized(TObject*) { ++Resizes; }
     void Popup(TObject* S, TPoint, bool&) { Popups.push_back(S); }
 };
+
+// The paint alpha over a whole disabled fade at 16 ms a tick: the step that
+// runs at once, then one entry per tick.
+const std::vector<Int32> FadeInAlphas{238, 222, 208, 195, 184, 175, 166, 158, 152, 146, 140, 136, 132, 128,
+                                      125, 122, 119, 117, 115, 113, 112, 110, 109, 108, 107, 106, 106, 105,
+                                      104, 104, 103, 103, 103, 102, 102, 102, 102, 101, 101, 101, 101, 100};
+const std::vector<Int32> FadeOutAlphas{134, 161, 181, 198, 210, 220, 228, 234, 239, 243, 246,
+                                       248, 250, 251, 252, 253, 254, 254, 255, 255, 256};
+
+// Ticks the fake timer until nothing is registered on it, at most MaxTicks
+// times, so that a fade that never ends cannot hang the program. Returns the
+// control's paint alpha before the first tick and after each one.
+std::vector<Int32> RunFade(TWithFakeAnimTimer& Timer, TControl* Control, Int32 MaxTicks = 1000) {
+    std::vector<Int32> seq{Control->FPaintAlpha};
+    for (Int32 i = 0; i < MaxTicks && !Timer.Fake.Ticks.empty(); ++i) {
+        Timer.Fake.Tick(16);
+        seq.push_back(Control->FPaintAlpha);
+    }
+    return seq;
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
         EXPECT_EQ(QuickCanvasOf(Root)->PaintList()->State == 0, s.Stale);
         EXPECT_EQ(UpdateBox(Root->Handle()), (TRect{10, 10, 40, 40}));
     }
+}
+
+TEST_F(QuickFixture, PaintAlphaOfATransparentLeafKeepsThePaintList) {
     // A transparent leaf hides nothing: its alpha never changes the list.
     A->SetTransparent(true);
     EnsurePaintList(Root);
@@ -180,7 +203,7 @@
     EXPECT_NEAR(w->QuickFont()->GetSize(), 1000, 1e-4);
 }
 
-TEST(QuickControls, HitTests) {
+TEST(QuickControls, DesignHitTestTable) {
     Own<TSolidQuick> c(New<TSolidQuick>(nullptr));
     c->SetBounds(0, 0, 20, 40);
     const struct {
@@ -193,21 +216,58 @@
         c->SetQuickFlags(k.Flag ? (c->QuickFlags() | qfDesignHitTest) : (c->QuickFlags() & ~qfDesignHitTest));
         EXPECT_EQ(c->Perform(CM_DESIGNHITTEST, 0, PointToLParam(TPoint{5, k.Y})), k.Result);
     }
-    EXPECT_EQ(c->Perform(CM_HITTEST, 0, 0), 1);
-    c->SetSolid(false);
-    EXPECT_EQ(c->Perform(CM_HITTEST, 0, 0), 0);
-    EXPECT_NE(c->ControlStyle & csNoStdEvents, 0u);
-    c->SetSolid(true);
-    EXPECT_EQ(c->ControlStyle & csNoStdEvents, 0u);
-    // Transparent swaps the opaque style for the transparent one.
+}
+
+TEST(QuickControls, SolidDecidesTheHitTestAndTheStandardEvents) {
+    Own<TSolidQuick> c(New<TSolidQuick>(nullptr));
+    c->SetBounds(0, 0, 20, 40);
+    EXPECT_EQ(c->Perform(CM_HITTEST, 0, 0), 1); // solid from the start
+    const struct {
+        const char* Name;
+        bool Solid;
+        NativeInt Hit;
+        TControlStyle NoStdEvents;
+    } steps[] = {
+        {"not solid", false, 0, csNoStdEvents},
+        {"solid again", true, 1, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        c->SetSolid(s.Solid);
+        EXPECT_EQ(c->GetSolid(), s.Solid);
+        EXPECT_EQ(c->Perform(CM_HITTEST, 0, 0), s.Hit);
+        EXPECT_EQ(c->ControlStyle & csNoStdEvents, s.NoStdEvents);
+    }
+}
+
+TEST(QuickControls, TransparentSwapsTheOpaqueStyle) {
+    Own<TSolidQuick> c(New<TSolidQuick>(nullptr));
     c->SetTransparent(true);
+    EXPECT_TRUE(c->GetTransparent());
     EXPECT_EQ(c->ControlStyle & (csOpaque | csQuickTransparent), csQuickTransparent);
-    // The touch and drag tests.
-    c->ControlStyle |= csTouch;
-    EXPECT_TRUE(GetQuickDragKind(c.get(), ssTouch | ssLeft));
-    EXPECT_FALSE(GetQuickDragKind(c.get(), ssTouch | ssCommand));
-    c->ControlStyle &= ~csTouch;
-    EXPECT_FALSE(GetQuickDragKind(c.get(), ssTouch));
+}
+
+TEST(QuickControls, QuickDragKindTable) {
+    Own<TSolidQuick> c(New<TSolidQuick>(nullptr));
+    c->SetBounds(0, 0, 20, 40);
+    const struct {
+        const char* Name;
+        bool TouchControl;
+        TShiftState Shift;
+        bool Drag;
+    } cases[] = {
+        {"touch with the left button", true, ssTouch | ssLeft, true},
+        {"touch with the command state", true, ssTouch | ssCommand, false},
+        {"not a touch control", false, ssTouch, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        if (k.TouchControl)
+            c->ControlStyle |= csTouch;
+        else
+            c->ControlStyle &= ~csTouch;
+        EXPECT_EQ(GetQuickDragKind(c.get(), k.Shift), k.Drag);
+    }
 }
 
 TEST_F(QuickFixture, ContextMenuOnlyOnTheControlThatTookThePress) {
@@ -221,50 +281,54 @@
     EXPECT_TRUE(log->Popups.empty());
     A->Perform(WM_CONTEXTMENU, 0, at);
     EXPECT_EQ(log->Popups, (std::vector<TObject*>{A}));
-    // A press from touch on a touch control is not recorded.
+}
+
+TEST_F(QuickFixture, TouchPressOnATouchControlIsNotRecorded) {
+    A->Perform(WM_RBUTTONDOWN, 0, PointToLParam(TPoint{5, 5}));
+    ASSERT_EQ(ContextMenuControl, A);
     B->ControlStyle |= csTouch;
     SetMessageExtraInfo(static_cast<LPARAM>(0xFF515780));
     B->Perform(WM_RBUTTONDOWN, 0, PointToLParam(TPoint{5, 5}));
     SetMessageExtraInfo(0);
     EXPECT_EQ(ContextMenuControl, A);
-    // A freed control is not left recorded.
+}
+
+TEST_F(QuickFixture, FreedControlIsNotLeftAsTheContextMenuControl) {
+    A->Perform(WM_RBUTTONDOWN, 0, PointToLParam(TPoint{5, 5}));
+    ASSERT_EQ(ContextMenuControl, A);
     FreeAndNil(A);
     EXPECT_EQ(ContextMenuControl, nullptr);
 }
 
-TEST_F(QuickFixture, DisabledFadeOnTheAnimationTimer) {
-    TWithFakeAnimTimer timer;
-    auto run = [&](Int32 MaxTicks) {
-        std::vector<Int32> seq{A->FPaintAlpha};
-        for (Int32 i = 0; i < MaxTicks && !timer.Fake.Ticks.empty(); ++i) {
-            timer.Fake.Tick(16);
-            seq.push_back(A->FPaintAlpha);
-        }
-        return seq;
-    };
+TEST_F(QuickFixture, DisabledFadeInRunsToTheDisabledLook) {
+    TWithFakeAnimTimer timer;
     A->SetShowDisabled(true); // the first step runs at once
-    const std::vector<Int32> in = run(100);
-    const std::vector<Int32> expectIn{238, 222, 208, 195, 184, 175, 166, 158, 152, 146, 140, 136, 132, 128,
-                                      125, 122, 119, 117, 115, 113, 112, 110, 109, 108, 107, 106, 106, 105,
-                                      104, 104, 103, 103, 103, 102, 102, 102, 102, 101, 101, 101, 101, 100};
-    EXPECT_EQ(in, expectIn);
+    EXPECT_EQ(RunFade(timer, A), FadeInAlphas);
     EXPECT_TRUE(timer.Fake.Ticks.empty());
     EXPECT_EQ(A->DisabledLevel(), 1.0f);
     EXPECT_TRUE(A->GetShowDisabled());
     // The disabled look: the control at alpha 100 over what lies behind.
     Own<TDIB> d(Composite());
     EXPECT_EQ(PixelAt(d.get(), 25, 25), Lerp(RootFill, AFill, 100));
-
+}
+
+TEST_F(QuickFixture, DisabledFadeOutRunsBackToOpaque) {
+    TWithFakeAnimTimer timer;
+    A->SetShowDisabled(true);
+    RunFade(timer, A);
+    ASSERT_EQ(A->DisabledLevel(), 1.0f);
     A->SetShowDisabled(false);
-    const std::vector<Int32> out = run(100);
-    const std::vector<Int32> expectOut{134, 161, 181, 198, 210, 220, 228, 234, 239, 243, 246,
-                                       248, 250, 251, 252, 253, 254, 254, 255, 255, 256};
-    EXPECT_EQ(out, expectOut);
+    EXPECT_EQ(RunFade(timer, A), FadeOutAlphas);
+    EXPECT_TRUE(timer.Fake.Ticks.empty());
     EXPECT_EQ(A->DisabledLevel(), 0.0f);
-
-    // Reversed half way: it turns back from where it is.
+    EXPECT_FALSE(A->GetShowDisabled());
+}
+
+TEST_F(QuickFixture, DisabledFadeReversedHalfWayTurnsBackFromWhereItIs) {
+    TWithFakeAnimTimer timer;
     A->SetShowDisabled(true);
-    for (int i = 0; i < 5; ++i) timer.Fake.Tick(16);
+    const std::vector<Int32> firstSteps(FadeInAlphas.begin(), FadeInAlphas.begin() + 6);
+    EXPECT_EQ(RunFade(timer, A, 5), firstSteps);
     const Int32 mid = A->FPaintAlpha;
     EXPECT_EQ(mid, 175);
     A->SetShowDisabled(false);
@@ -272,17 +336,33 @@
     timer.Fake.Tick(16);
     EXPECT_GT(A->FPaintAlpha, mid);
     EXPECT_LT(A->FPaintAlpha, mid + 30);
-    run(100);
+    RunFade(timer, A);
     EXPECT_EQ(A->FPaintAlpha, 256);
-
-    // Hidden: straight to the end state, nothing registered.
+    EXPECT_EQ(A->DisabledLevel(), 0.0f);
+}
+
+TEST_F(QuickFixture, HiddenControlSkipsTheDisabledFade) {
+    TWithFakeAnimTimer timer;
+    // Straight to the end state, nothing registered.
     A->Hide();
     A->SetShowDisabled(true);
     EXPECT_EQ(A->FPaintAlpha, 100);
+    EXPECT_TRUE(A->GetShowDisabled());
     EXPECT_TRUE(timer.Fake.Ticks.empty());
+    // Shown again, it fades.
     A->Show();
-    // Freed mid-fade: its step leaves the timer.
     A->SetShowDisabled(false);
+    EXPECT_FALSE(timer.Fake.Ticks.empty());
+    RunFade(timer, A);
+    EXPECT_EQ(A->FPaintAlpha, 256);
+}
+
+TEST_F(QuickFixture, ControlFreedMidFadeLeavesTheTimer) {
+    TWithFakeAnimTimer timer;
+    A->SetShowDisabled(true);
+    RunFade(timer, A);
+    A->SetShowDisabled(false);
+    RunFade(timer, A, 3); // part of the way only
     EXPECT_FALSE(timer.Fake.Ticks.empty());
     FreeAndNil(A);
     EXPECT_TRUE(timer.Fake.Ticks.empty());
@@ -309,7 +389,8 @@
     auto* f = Add<TFading>(Root, 0, 0, 10, 10, 0xFF000000);
     f->Start();
     EXPECT_EQ(f->FPaintAlpha, 238);
-    while (!timer.Fake.Ticks.empty()) timer.Fake.Tick(16);
+    RunFade(timer, f);
+    EXPECT_TRUE(timer.Fake.Ticks.empty());
     EXPECT_EQ(f->FPaintAlpha, 100);
 }
 
@@ -329,10 +410,13 @@
     EXPECT_EQ(log->UpPoints, (std::vector<TPoint>{{-1, -1}, {-1, -1}}));
     EXPECT_EQ(QuickCaptureControl, nullptr);
     ReleaseCapture();
-    // Releasing for another control leaves the capture alone.
+}
+
+TEST_F(QuickFixture, ReleasingForAnotherControlLeavesTheCaptureAlone) {
     SetQuickCapture(A);
     ReleaseQuickCapture(B);
     EXPECT_EQ(QuickCaptureControl, A);
+    EXPECT_EQ(GetCapture(), Root->Handle());
     ReleaseQuickCapture(A);
     EXPECT_EQ(QuickCaptureControl, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
